varnel-demo-db can take its period only as two exact days, or fall back to the month before today. Someone who wants a demo database for February 2024 or for all of 2023 has to work out the last day by hand, and a slip there silently shortens the period. Let the command line accept `--month YYYY-MM` and `--year YYYY` for one whole calendar month or year, from 2000 on. A malformed value, or mixing these with each other or with `--from` or `--to`, should raise UsageError. The help text should describe both, and existing command lines should behave as before.

The generator wants a period as a first and a last day, and the command line offers two ways to get one. Either both `--from` and `--to` are given, or neither is, and then `PreviousMonth(today)` supplies the whole month before the date the caller passes in. The default already shows that a whole calendar month is the natural unit here, yet it is available for one particular month only. Every other month has to be spelled out as two days.

The awkward part of spelling it out is the last day. For February 2024, `--to 2024-02-30` is refused, because `ParseIsoDate` accepts only real calendar days. However, `--to 2024-02-28` is accepted without a word and loses the 29th. Nothing in the parser can notice this, because a period ending on the 28th is perfectly legal. A whole year is easier to write, but it still takes two options and twenty characters of dates to say "2023".

I therefore add `--month` and `--year`, each taking one value. I considered letting `--from` and `--to` accept shorter texts, so that `--from 2024-02 --to 2024-02` would mean the month. That would make the meaning of a text depend on which option carries it, since `2024-02` would be a first day in one place and a last day in the other. It would also start accepting values that `ReadDay` refuses today with a clear message. Separate options leave `--from` and `--to` exactly as strict as they are.

For parsing, I reuse `ParseIsoDate` instead of splitting digits myself. It reads exactly `YYYY-MM-DD`, so completing the text with `-01` for a month, or `-01-01` for a year, makes it check the form as well as the calendar. `2024-13` becomes `2024-13-01`, which is no real day. `2024-1` becomes `2024-1-01`, which has the wrong shape, and a full date given to `--month` becomes too long. All of these fail without any length or range test of my own.

The existing lower bound has to hold for the new options too. `ReadDay` refuses a year before 2000, and it would be odd if `--month 1999-12` slipped past a limit that `--from 1999-12-01` hits. I move that condition into a small `ReadDate` helper that returns an empty optional, and the three readers share it. Each reader keeps its own message, because each expects a different written form. `ReadDay` keeps the wording it has now.

The last day of a month needs a calculation, but not a table of month lengths or a leap-year rule. No month is longer than 31 days, so the day 31 days after the first of a month always falls in the following month. Handing that day to `PreviousMonth` gives back the first and last day of the month that was asked for. December needs no special case, since 31 days after 1 December is 1 January of the next year.

February 2024 shows how this works. Its first day is day number 19754, and adding 31 gives 19785, which is 3 March 2024. `PreviousMonth` of that date is the period 19754 to 19782, or 29 days, ending on 29 February. Under the present lines, `--out demo --month 2024-02` stops with `Unknown option "--month".` because the name is not among the options that take a value.

A year is simpler still, because it always runs from 1 January to 31 December. `--year 2024` gives 19723 to 20088, which is 366 days, and the leap day is included simply because both ends go through `DayNumber`. Today that command line also ends in the unknown option error.

With three ways to give a period, the command line needs a rule for mixtures. Letting the last option win would quietly ignore something the user typed, and intersecting the periods would be too clever for a demo tool. I make them exclude one another, even where they would agree, such as `--month 2024-02 --year 2024`. This follows the attitude the parser already takes when only one of `--from` and `--to` is given: it raises `UsageError` and does not guess.

The order of the checks matters for the messages. `--month 2024-02 --from 2024-02-10` breaks the new exclusion and also has a lone `--from`. If the pairing check ran first, the user would read `--from and --to go together.`, add `--to`, and then run into the real conflict. So the exclusion comes first and names the offending option. For command lines without the new options, that step passes straight through, and the pairing check and the `--to is before --from.` check follow in their present order.

Putting all of this at the end of `ParseDemoCommandLine` would leave a long tail of conditions after a loop that is already long. I collect the period options in a small `PeriodOptions` struct and let a `ChoosePeriod` function turn them, together with `today`, into one `DayPeriod`. The existing rules move there with their messages intact. The function is still called after the loop and after the check on the two shares, so the order of arguments does not matter, and a command line that breaks both rules still reports the shares first.

The list of known value-taking options also has to grow, since it is what refuses an unknown name before it can swallow the next argument. Once the two names are in it, they get the missing-value message for free: `--month` as the last argument gives `--month needs a value.` A repeated `--month` keeps its last value, as a repeated `--from` does, because both simply assign again.

The help text must follow, because the comment above `kDemoUsage` promises that it names every accepted option apart from the help ones. I show the three forms as alternatives in the synopsis and say in the descriptions that they exclude one another. The comment at the top of the file also describes how a period can be given, so it needs the same update. The header that declares the parser repeats the synopsis in a comment of its own. That comment can be brought into line separately, and nothing in the interface depends on it.

Tests should pin down February in a leap year and in an ordinary year, a December, and a full year, comparing both ends of the period. They should also cover the refusals: `2024-13`, `2024-1`, `1999-12`, an empty value, and a full date given to `--month`. Each mixture deserves a case in both argument orders. The tool passes `LocalToday()` as `today`, but a test can pass any fixed date, so it is also easy to check that an explicit month does not depend on it and that the default still gives the previous month.

@@ -1,6 +1,7 @@
 // Reads the command line of varnel-demo-db into the generator's options:
-// --out, a period given by both --from and --to (or the month before today),
-// --documents and --seed, each checked; a wrong one raises UsageError.
+// --out, a period given by both --from and --to, by --month or by --year (or
+// the month before today), --documents and --seed, each checked; a wrong one
+// raises UsageError.
 #include "tools/demo_options.h"
 
 #include <charconv>
@@ -12,12 +13,16 @@
 
 // The help text; it names every option ParseDemoCommandLine accepts except --help and -h.
 const char* const kDemoUsage =
-    "Usage: varnel-demo-db --out DIR [--from YYYY-MM-DD --to YYYY-MM-DD] [--documents N] [--seed S]\n"
-    "                      [--atcud-codes] [--unsigned N] [--without-series-letter N] [--tickets]\n"
+    "Usage: varnel-demo-db --out DIR [--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM | --year YYYY]\n"
+    "                      [--documents N] [--seed S] [--atcud-codes] [--unsigned N]\n"
+    "                      [--without-series-letter N] [--tickets]\n"
     "Writes a demo Korvel point-of-sale working directory into DIR: the database korvel.db\n"
     "(replaced if present), Korvel.UDL, Korvel.ini, Varnel.ini and the demo's public key\n"
     "chave-publica-demo.pem (its documents are signed with a demo key pair, never for real use).\n"
     "  --from, --to   the period, both days included (default: the whole previous month)\n"
+    "  --month M      the period as one whole calendar month, written YYYY-MM\n"
+    "  --year Y       the period as one whole calendar year, written YYYY\n"
+    "                 (--from with --to, --month and --year exclude one another)\n"
     "  --documents N  number of documents (default 300)\n"
     "  --seed S       seed of the generator; the same options give the same database (default 1)\n"
     "  --atcud-codes  also write made-up ATCUD validation codes for the demo's series\n"
@@ -44,15 +49,74 @@
   return value;
 }
 
+// The one lower bound shared by every period option: nullopt for a text that is not a real day
+// written YYYY-MM-DD, and for a day before the year 2000.
+std::optional<CivilDate> ReadDate(std::string_view text) {
+  std::optional<CivilDate> date = ParseIsoDate(text);
+  if (!date || date->year < 2000) return std::nullopt;
+  return date;
+}
+
 // A date that does not parse, or falls before the year 2000, is refused. The result is a day
 // number, so the --from and --to days compare as plain integers below.
 std::int64_t ReadDay(std::string_view option, std::string_view text) {
-  std::optional<CivilDate> date = ParseIsoDate(text);
-  if (!date || date->year < 2000) {
+  std::optional<CivilDate> date = ReadDate(text);
+  if (!date) {
     throw UsageError(std::string(option) + " needs a day from 2000 on, written YYYY-MM-DD, not \"" +
                      std::string(text) + "\".");
   }
   return DayNumber(*date);
+}
+
+// A whole calendar month. The text is completed to the month's first day, so ReadDate checks its
+// form as well: "2024-13", "2024-1" and "2024-01-05" are all refused.
+DayPeriod ReadMonth(std::string_view option, std::string_view text) {
+  std::optional<CivilDate> first = ReadDate(std::string(text) + "-01");
+  if (!first) {
+    throw UsageError(std::string(option) + " needs a month from 2000 on, written YYYY-MM, not \"" +
+                     std::string(text) + "\".");
+  }
+  // No month is longer than 31 days, so 31 days after its first day is always in the next month.
+  return PreviousMonth(DateOfDay(DayNumber(*first) + 31));
+}
+
+// A whole calendar year, its text completed to 1 January in the same way.
+DayPeriod ReadYear(std::string_view option, std::string_view text) {
+  std::optional<CivilDate> first = ReadDate(std::string(text) + "-01-01");
+  if (!first) {
+    throw UsageError(std::string(option) + " needs a year from 2000 on, written YYYY, not \"" +
+                     std::string(text) + "\".");
+  }
+  return {DayNumber(*first), DayNumber(CivilDate{first->year, 12, 31})};
+}
+
+// The period options as given; ChoosePeriod settles what they mean together.
+struct PeriodOptions {
+  std::optional<std::int64_t> first_day;  // --from
+  std::optional<std::int64_t> last_day;   // --to
+  std::optional<DayPeriod> month;         // --month
+  std::optional<DayPeriod> year;          // --year
+};
+
+DayPeriod ChoosePeriod(const PeriodOptions& given, const CivilDate& today) {
+  // The ways to give a period exclude one another, even where they would agree. This comes before
+  // the pairing check, so "--month 2024-02 --from 2024-02-10" is not answered by asking for --to.
+  if (given.month && given.year) throw UsageError("--month and --year cannot go together.");
+  if ((given.month || given.year) && (given.first_day || given.last_day)) {
+    throw UsageError(std::string(given.month ? "--month" : "--year") +
+                     " cannot go together with --from or --to.");
+  }
+  if (given.month) return *given.month;
+  if (given.year) return *given.year;
+  // Giving only one of the two days is an error; neither day is filled in from the default.
+  if (given.first_day.has_value() != given.last_day.has_value()) {
+    throw UsageError("--from and --to go together.");
+  }
+  // Without any period option, the period comes from today, the date passed in by the caller.
+  if (!given.first_day) return PreviousMonth(today);
+  // Equal days are allowed and give a one-day period.
+  if (*given.last_day < *given.first_day) throw UsageError("--to is before --from.");
+  return {*given.first_day, *given.last_day};
 }
 
 }  // namespace
@@ -63,8 +127,7 @@
                                      const CivilDate& today) {
   DemoCommandLine command;
   command.database.documents = kDefaultDocuments;
-  std::optional<std::int64_t> first_day;
-  std::optional<std::int64_t> last_day;
+  PeriodOptions period;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view option = arguments[i];
     // Help returns at once: arguments after it go unchecked, and even a missing --out passes. An
@@ -83,8 +146,9 @@
     }
     // Each option that reaches here takes a value, so an unknown name is refused before it can
     // swallow the next argument.
-    if (option != "--out" && option != "--from" && option != "--to" && option != "--documents" &&
-        option != "--seed" && option != "--unsigned" && option != "--without-series-letter") {
+    if (option != "--out" && option != "--from" && option != "--to" && option != "--month" &&
+        option != "--year" && option != "--documents" && option != "--seed" &&
+        option != "--unsigned" && option != "--without-series-letter") {
       throw UsageError("Unknown option \"" + std::string(option) + "\".");
     }
     // An option given last with nothing after it, such as "--out" alone, stops here.
@@ -94,9 +158,13 @@
       if (value.empty()) throw UsageError("--out needs a folder name.");
       command.out = std::filesystem::path(std::string(value));
     } else if (option == "--from") {
-      first_day = ReadDay(option, value);
+      period.first_day = ReadDay(option, value);
     } else if (option == "--to") {
-      last_day = ReadDay(option, value);
+      period.last_day = ReadDay(option, value);
+    } else if (option == "--month") {
+      period.month = ReadMonth(option, value);
+    } else if (option == "--year") {
+      period.year = ReadYear(option, value);
     } else if (option == "--documents") {
       std::optional<std::int64_t> count = ReadNumber<std::int64_t>(value);
       if (!count || *count < 1 || *count > kMaximumDocuments) {
@@ -130,18 +198,7 @@
   if (command.database.unsigned_per_thousand + command.database.without_series_letter_per_thousand > 1000) {
     throw UsageError("--unsigned and --without-series-letter together cannot pass 1000.");
   }
-  // Giving only one of the two days is an error; neither day is filled in from the default.
-  if (first_day.has_value() != last_day.has_value()) {
-    throw UsageError("--from and --to go together.");
-  }
-  if (first_day) {
-    // Equal days are allowed and give a one-day period.
-    if (*last_day < *first_day) throw UsageError("--to is before --from.");
-    command.database.period = {*first_day, *last_day};
-  } else {
-    // Without --from and --to, the period comes from today, the date passed in by the caller.
-    command.database.period = PreviousMonth(today);
-  }
+  command.database.period = ChoosePeriod(period, today);
   return command;
 }
 
